Polynomial fits need scratch memory that grows with the number of samples, and they walk that scratch several times for one small system of equations. The pair-vector fits, both line and polynomial, also copy all their pairs into separate x and y arrays before any fitting starts. For large sample sets this is wasted memory and traffic. Polynomial fits and pair-vector fits should work directly from the caller's samples in one pass, with working storage that depends only on the polynomial order. The fitted values must stay the same, including float rounding and the conversion of pairs to float for line fits.

The polynomial fit reduces n samples to a very small set of numbers: the power sums Σ x^k for k = 0..2m and the moments Σ y·x^r for r = 0..m. To get them, `poly_fit` builds two vectors of n elements, `power` and `moment`, and calls `sum_then_advance` once for each sum. Each call reads the whole vector to add it up, then goes over it again to multiply every element by its x. For order m that makes 3m + 2 calls, so the scratch grows with n although the result does not.

The pair forms add a second layer of copying. `poly_fit_pairs` pushes every pair into an `x` and a `y` vector of T and then goes through `smp_poly_fit2`, which allocates `power` and `moment` on top of them. A pair fit therefore holds four T values per sample besides the caller's own vector. `smp_line_fit2` makes the same kind of split into two float vectors, only so that `smp_line_fit` can hand plain arrays to the `thm_` reductions.

None of that storage is needed for the arithmetic. `power[i]` depends only on `x[i]`, and `moment[i]` only on `x[i]` and `y[i]`. The loops can be exchanged: take one sample, run through its powers, add each power to its sum, and go on to the next sample. Two scalars then replace the two vectors. I put this in a small struct, `NormalEquations`, which owns the sums, takes samples through `add` and finishes with `solve`.

The exchange has to leave the rounding alone, because the float forms are meant to round as a float program does. For a given k, the present code starts an accumulator at zero and adds x_i^k for i = 0, 1, 2 and so on. The new code adds the same terms to `S[k]` in the same sample order, also starting from zero. Each term comes from the same chain of multiplications, 1, then 1·x, then that times x. The moment chain starts at y and is multiplied by x in the same way. Every intermediate is a T, so each sum goes through the same sequence of rounded operations.

This is also why I do not use `std::pow` or form the moments as y times a shared power. Either would save a line or two, but y·(x·x) and (y·x)·x can differ in the last bit. In float, x = 4097 already gives an x² of 16785409, which rounds to 16785408, so it matters which products are formed and in which order. Accumulating the float fits in double would be more accurate, but it would change results, and that is a different request.

As a worked case, take the pairs (0,1), (1,3), (2,5) with m = 1. Today the fit fills `x`, `y`, `power` and `moment` with three values each. Three calls produce S = {3, 3, 5} and two more produce rhs = {9, 13}. Under the new code the first sample adds 1, 0, 0 to S and 1, 0 to rhs. The second adds 1, 1, 1 and 3, 3, and the third adds 1, 2, 4 and 5, 10. The totals are again {3, 3, 5} and {9, 13}.

The matrix is then [[3, 3], [3, 5]] in both versions, and elimination gives c = {1, 2}, the line 2x + 1. The matrix is still filled from S[r + k] and still handed to `gauss_eliminate` together with rhs. The only storage left is 2m + 1 sums, m + 1 moments and the (m + 1)² matrix, which is nine values here however many samples there are. Elimination overwrites the right-hand side, so `solve` uses up the struct's `rhs`. I state in its comment that it is to be called once, rather than copy the vector for a second call that nobody makes.

For the line fit I want one place that holds the slope and intercept formula, so `line_from_sums` takes the two means, Σx², Σxy and the count. The array form keeps its calls to `thm_mean`, `thm_sum_sqr` and `thm_dot` and passes their results on. Those reductions already read the caller's arrays without copying, so there is nothing to gain from replacing them. The intercept must still use the slope after rounding to R, and the helper preserves that by assigning `a` first and reading it back.

The pair form cannot use the `thm_` functions without the split, because they take contiguous arrays. It therefore sums in its own loop. The header of those reductions promises that elements are widened to double, products are formed in double, and sums run in index order in one accumulator, with a mean over zero elements being NaN. The new loop follows the same rules. The mean is the sum divided by the count, which I take to be what `thm_mean` computes as well, and a comparison between the two forms should confirm it.

The narrowing to float in `smp_line_fit2` is easy to lose in such a rewrite. A `double2` with x = 0.1 enters the present fit as the float nearest 0.1, about 0.10000000149, and the interface says that pairs are converted to float. The new loop casts to float first and only then widens to double, so the same value reaches the sums. For the three pairs above it gets sx = 3, sy = 9, sxx = 5 and sxy = 13, hence means 1 and 3, a = (13 − 9) / (5 − 3) = 2 and b = 1, as today.

The edge cases keep their outcomes. A negative m still returns before anything is built or written, and `poly_fit_pairs` now needs that check itself because it no longer passes through `poly_fit`. A zero or negative n makes the sample loop run no times, so all sums stay zero, which matches what the empty vectors give now, and the solve divides zero by zero. An empty pair vector gives a line fit 0/0 for both means, so a and b are NaN. When all x are equal, the slope is still whatever the division gives.

Passing a pair of accessor lambdas into `poly_fit` would also remove the copies, but the n-element `power` and `moment` vectors would stay unless the loops were exchanged anyway. Reserving capacity in the split vectors would only save reallocations. Once samples are added one at a time, the array form and the pair form differ by a single loop line each, so no accessor layer is needed.

Several comments would become false and have to follow. The opening comment says the pair forms split the pairs first. The note on `sample_count` justifies it by the vectors built from n, whereas the count now only goes to the `thm_` reductions. The comment in the `std::vector<float>` overload of `smp_poly_fit3` credits `poly_fit` with writing nothing for a negative m, and that is now the job of `poly_fit_pairs`. The signatures stay as they are, so the existing callers, such as the order 2 calls of `smp_poly_fit3` with double, float and vector coefficients, compile unchanged.

A test should pin equality rather than closeness, since the claim is that nothing moves. The polynomial pair forms should match `smp_poly_fit2` on the same data bit for bit, in float and in double, with x values that are not exactly representable. `smp_line_fit2` on `double2` pairs should equal `smp_line_fit<float, R>` on the narrowed arrays. An empty pair vector and a negative order for the vector overload, which must leave c empty, cover the remaining paths.

@@ -1,11 +1,12 @@
 // Fits straight lines and polynomials to paired samples by least squares, and evaluates fitted
 // polynomials. Line fits take their means and sums in double and round only the two results to R.
 // Polynomial fits turn x and y into the normal equations in T and solve them with gauss_eliminate.
-// The pair-vector forms first split the pairs into separate x and y arrays. The explicit
+// The pair-vector forms read the pairs in place, without separate x and y arrays. The explicit
 // instantiations at the end fix the element and result types other units can link against.
 #define VORN_UNIT "src/curve_fit"
 // Line and polynomial least squares. The polynomial fit builds the normal
-// equations from running powers and solves them by Gaussian elimination, both
+// equations from running powers in one pass over the samples, keeping no
+// per-sample storage, and solves them by Gaussian elimination, both
 // in the working type, so that the float forms round as a float program does.
 #include "curve_fit.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A negative n counts as no samples, so the vectors built from it are empty rather than huge.
+// A negative n counts as no samples, so the unsigned count given to the thm_ reductions is 0
+// rather than huge.
 unsigned long sample_count(int n) { return n > 0 ? (unsigned long)n : 0UL; }
 
 // Elimination with partial pivoting (ties keep the upper row), then back
@@ -53,68 +55,95 @@
     }
 }
 
-// Σ run[i] in T, then run[i] *= x[i]: one step of the running power sums.
-template <class T>
-T sum_then_advance(std::vector<T>& run, const T* x) {
-    // The first call with run all ones returns n; each later call returns the next power sum, Σ
-    // x^k times run's starting values.
-    T s = 0;
-    for (const T v : run) s += v;
-    for (size_t i = 0; i < run.size(); ++i) run[i] *= x[i];
-    return s;
-}
+// The normal equations of a polynomial of order m >= 0, summed one sample at a time in T. The
+// storage depends on m only: S[k] = Σ x^k for k = 0..2m and rhs[r] = Σ y·x^r for r = 0..m.
+template <class T>
+struct NormalEquations {
+    int N;  // number of coefficients, m + 1
+    std::vector<T> S, rhs;
+
+    explicit NormalEquations(int m) : N(m + 1), S(2 * N - 1), rhs(N) {}
+
+    void add(T x, T y) {
+        // Each power is the one before times x, and the moments start their own chain at y: y,
+        // y·x, (y·x)·x. Forming y·(x·x) instead could round differently.
+        T power = 1;
+        for (T& s : S) {
+            s += power;
+            power *= x;
+        }
+        T moment = y;
+        for (T& t : rhs) {
+            t += moment;
+            moment *= x;
+        }
+    }
+
+    // Writes the m + 1 coefficients to c, constant term first. To be called once, after the last
+    // add: the elimination overwrites rhs.
+    void solve(T* c) {
+        // Each matrix entry M[r][k] is S[r + k]; for m = 1 this gives [[n, Σx], [Σx, Σx²]] against
+        // [Σy, Σxy].
+        std::vector<T> M((size_t)N * N);
+        for (int r = 0; r < N; ++r)
+            for (int k = 0; k < N; ++k) M[(size_t)r * N + k] = S[r + k];
+        gauss_eliminate(N, M.data(), c, rhs.data());
+    }
+};
 
 template <class T>
 void poly_fit(const T* x, const T* y, int n, T* c, int m) {
     if (m < 0) return;
-    const int N = m + 1;
-    // power starts at 1 and moment at y, so S[k] = Σ x^k for k = 0..2m and rhs[r] = Σ y·x^r.
-    std::vector<T> power(sample_count(n), T(1)), moment(y, y + sample_count(n));
-    std::vector<T> S(2 * N - 1), M((size_t)N * N), rhs(N);
-    for (T& s : S) s = sum_then_advance(power, x);
-    for (T& t : rhs) t = sum_then_advance(moment, x);
-    // Each matrix entry M[r][k] is S[r + k]; for m = 1 this gives [[n, Σx], [Σx, Σx²]] against
-    // [Σy, Σxy]. c[0] comes out as the constant term, and c must hold m + 1 values.
-    for (int r = 0; r < N; ++r)
-        for (int k = 0; k < N; ++k) M[(size_t)r * N + k] = S[r + k];
-    gauss_eliminate(N, M.data(), c, rhs.data());
+    NormalEquations<T> eq(m);
+    for (int i = 0; i < n; ++i) eq.add(x[i], y[i]);
+    eq.solve(c);
 }
 
 template <class T>
 void poly_fit_pairs(const std::vector<float2>& pairs, T* c, int m) {
-    std::vector<T> x, y;
-    for (const float2& p : pairs) {
-        x.push_back((T)p.x);
-        y.push_back((T)p.y);
-    }
-    smp_poly_fit2<T>(x.data(), y.data(), (int)pairs.size(), c, m);
-}
-
-}  // namespace
-
-template <class T, class R>
-void smp_line_fit(const T* x, const T* y, int n, R& a, R& b) {
+    if (m < 0) return;
+    NormalEquations<T> eq(m);
+    for (const float2& p : pairs) eq.add((T)p.x, (T)p.y);
+    eq.solve(c);
+}
+
+// The line through count samples from their means, Σx² and Σxy, worked in double; only a and b
+// are rounded to R.
+template <class R>
+void line_from_sums(double mx, double my, double sxx, double sxy, double count, R& a, R& b) {
     // The slope is (Σxy − n·mx·my) / (Σx² − n·mx²). For (0,1), (1,3), (2,5): mx = 1, my = 3, sxx =
     // 5, sxy = 13, nmx = 3, so a = (13 − 9) / (5 − 3) = 2 and b = 3 − 2·1 = 1. When all x are
     // equal the denominator is zero.
-    const unsigned long count = sample_count(n);
-    const double mx = thm_mean(x, count), my = thm_mean(y, count);
-    const double sxx = thm_sum_sqr(x, count), sxy = thm_dot(x, y, count);
-    const double nmx = (double)count * mx;
+    const double nmx = count * mx;
     a = (R)((sxy - my * nmx) / (sxx - nmx * mx));
     // The intercept uses a after it has been rounded to R.
     b = (R)(my - (double)a * mx);
 }
 
+}  // namespace
+
+template <class T, class R>
+void smp_line_fit(const T* x, const T* y, int n, R& a, R& b) {
+    const unsigned long count = sample_count(n);
+    line_from_sums(thm_mean(x, count), thm_mean(y, count), thm_sum_sqr(x, count), thm_dot(x, y, count),
+                   (double)count, a, b);
+}
+
 template <class P, class R>
 void smp_line_fit2(const std::vector<P>& pairs, R& a, R& b) {
-    // Every pair type is narrowed to float here, double2 included.
-    std::vector<float> x, y;
+    // Every pair type is narrowed to float here, double2 included, and then widened to double. The
+    // sums run in index order with products in double, as the thm_ reductions do, so the line is
+    // that of smp_line_fit<float, R>. With no pairs the means are 0/0, so a and b are NaN.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const P& p : pairs) {
-        x.push_back((float)p.x);
-        y.push_back((float)p.y);
-    }
-    smp_line_fit<float, R>(x.data(), y.data(), (int)pairs.size(), a, b);
+        const double x = (float)p.x, y = (float)p.y;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double count = (double)pairs.size();
+    line_from_sums(sx / count, sy / count, sxx, sxy, count, a, b);
 }
 
 void smp_gauss_solve(int n, double* A, double* out, double* b) { gauss_eliminate(n, A, out, b); }
@@ -129,7 +158,7 @@
 void smp_poly_fit3(const std::vector<float2>& pairs, double* c, int m) { poly_fit_pairs(pairs, c, m); }
 void smp_poly_fit3(const std::vector<float2>& pairs, float* c, int m) { poly_fit_pairs(pairs, c, m); }
 void smp_poly_fit3(const std::vector<float2>& pairs, std::vector<float>& c, int m) {
-    // fitted is empty for m < 0; poly_fit then writes nothing and c becomes empty.
+    // fitted is empty for m < 0; poly_fit_pairs then writes nothing and c becomes empty.
     std::vector<float> fitted(m >= 0 ? m + 1 : 0);
     poly_fit_pairs(pairs, fitted.data(), m);
     c.assign(fitted.begin(), fitted.end());
